Drawing a sprite every frame is the hot path for textures, but the drawing test renders just one frame per runtime. If a picture were uploaded to the GPU again on each frame, that test would still pass. Please extend the texture tests to cover several frames. They should show that a picture's GPU copy is uploaded once per renderer and then reused, that a file drawn over several frames is decoded once, and that two sprites cut from one picture draw in a single batch with the right colours. The existing checks must stay.

The expensive parts of drawing a picture are decoding the file and uploading its pixels to the GPU. Both should happen once, after which each frame should only submit quads. The drawing test calls rt.Frame() a single time in DrawOnce and then copies out stats().batches and the centre pixel. One frame cannot tell a copy that is kept from a copy that is remade, because the first frame always has to upload.

Suppose a later change to Texture made every frame free its tile and upload it again. With the present lines, DrawOnce would still return rgba(0,255,0,255) and batches would still be 1, so both EXPECT_EQ pairs would pass. The cost would only show up as slow frames in the game. With three frames and a count of fresh copies, the same regression gives uploads == 3 where the test expects 1.

This is a test file, so the useful performance work here is to pin the reuse that the drawing path depends on. I considered measuring time, but a timing threshold on a software renderer would be flaky and would not say which step repeated. Counting work is deterministic, and the tests already take that approach with filesDecoded() and batches.

There is no counter for uploads, and I do not want to add one to the engine for this. Texture already exposes GpuTile(renderer, tile), which makes the copy on first use and returns it afterwards. Comparing the returned pointers between frames is the obvious check, but it is weak: a texture that is freed and created again can easily land at the same address. SDL lets me attach user data to a texture, and a newly created texture starts without any. So the helper IsNewCopy puts a mark on each copy it meets and reports true only for a copy without the mark. That holds even when the address repeats.

The helper also has to behave when an upload fails. GpuTile then returns null, and IsNewCopy returns false without touching the user data. The count stays at 0 and the expectation of 1 fails cleanly, with no crash. The mark is the address of a function-local static, so it stays valid for as long as any texture that carries it. One limit remains: writing the same pixels again into an existing SDL texture would not be noticed, because the mark belongs to the texture object and not to its contents.

DrawOnce becomes DrawFrames, because its old name would be false. It draws three frames, advances the fake clock by a sixtieth of a second before each one, and reports uploads beside batches. The batch count is still copied out before the runtime ends, and the pixel is now the centre of the last frame. The test with two runtimes keeps its colour and batch checks and gains an upload check for each. For the first renderer uploads is 1. For the second it is 1 again, because that copy is a new SDL texture without a mark. A result of 0 there would mean that the picture had no usable copy or was still handing out the one from the dead renderer.

The second case covers a picture that comes from a file. Two sprites are loaded from the same PNG and drawn for three frames through the fixture's Step(). Each frame should have one batch, since both quads use the same texture and nothing is drawn between them. After the loop, uploads should be 1 and filesDecoded() should be before + 1. This fails if drawing ever reads the file again, or if a second sprite of that file brings its own texture.

The third case covers sprites cut from one picture, which is how a sheet saves draw calls. The picture is 20 x 10, red for x below 10 and green from there on. With a half height of 0.1 on a 20-pixel display, one world unit is 100 pixels. A 10-pixel sprite centred at -0.05 therefore covers columns 0 to 9, and one centred at 0.05 covers columns 10 to 19. Pixel (5, 10) must be red and pixel (15, 10) green, while stats() reports 2 quads and 1 batch. The colours matter because a single batch with the wrong source regions would otherwise pass. Both sample points lie well inside their sprites, so filtering at the shared edge cannot affect them.

In both fixture tests I read the statistics straight after Step(). In the sheet test that comes before ReadPixels(), so the numbers describe the frame itself whatever reading back does. DrawFrames keeps that order too. I am relying on the draw list starting its statistics afresh each frame, which its per-frame Begin suggests.

The comment at the top of the file says that the drawing test stands outside the fixture. With two drawing tests inside it, that is no longer accurate, so the comment now speaks of the test with two runtimes and explains the mark. No existing expectation is dropped or loosened, and nothing in the engine has to change.

@@ -2,8 +2,10 @@
  * Checks how pictures are loaded, shared, cut into sprites and uploaded for drawing. The fixture
  * writes one small PNG and compares the count of decoded files before and after loads to see
  * whether the cache was used. The cache does not keep a picture alive by itself: it lasts as long
- * as a texture or sprite handle does. The drawing test stands outside the fixture, because it
- * needs two runtimes one after the other with the same sprite.
+ * as a texture or sprite handle does. Work that must not repeat every frame is pinned as well: a
+ * mark left on the GPU copy shows whether a later frame uploaded the picture again. The test with
+ * two runtimes stands outside the fixture, because it needs them one after the other with the same
+ * sprite.
  */
 #include "engine/render/Texture.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 using testing::Rgba;
+
+// Whether the GPU copy of the picture's first tile is one not met here before. A copy met before
+// carries a mark; one uploaded anew has none, even when it lands at the same address.
+bool IsNewCopy(Texture& texture, SDL_Renderer* renderer) {
+    static int mark = 0;
+    SDL_Texture* copy = texture.GpuTile(renderer, 0);
+    if (!copy || SDL_GetTextureUserData(copy) == &mark) return false;
+    SDL_SetTextureUserData(copy, &mark);
+    return true;
+}
 
 struct TextureTest : testing::RenderFixture {
     std::filesystem::path dir =
@@ -80,8 +92,43 @@
     EXPECT_EQ(clipped->rect.w, 2);
 }
 
-// Draws a 10 x 10 sprite on a 20 x 20 headless display of a fresh runtime; the centre pixel.
-Rgba DrawOnce(Sprite* sprite, int& batches) {
+TEST_F(TextureTest, FramesReuseTheDecodedFileAndItsGpuCopy) {
+    int before = Texture::filesDecoded();
+    auto cup = Texture::Load(png);
+    ASSERT_TRUE(cup);
+    MakeCamera(20, 20, 0.1f);
+    MakeSprite("a", Sprite::LoadFile(png));
+    MakeSprite("b", Sprite::LoadFile(png));
+    RenderSystem& rs = rt.Service<RenderSystem>();
+    int uploads = 0;
+    for (int i = 0; i < 3; ++i) {
+        Step();
+        EXPECT_EQ(rs.stats().batches, 1);
+        uploads += IsNewCopy(*cup, rs.renderer());
+    }
+    EXPECT_EQ(uploads, 1);
+    EXPECT_EQ(Texture::filesDecoded(), before + 1);
+}
+
+TEST_F(TextureTest, SpritesCutFromOnePictureDrawInOneBatch) {
+    auto sheet = testing::MakePicture(
+        20, 10, [](int x, int) { return x < 10 ? Rgba{255, 0, 0} : Rgba{0, 255, 0}; });
+    // At 100 pixels per unit the sprites cover columns 0 to 9 and 10 to 19 of the display.
+    MakeCamera(20, 20, 0.1f);
+    MakeSprite("left", Sprite::Create(sheet, SDL_Rect{0, 0, 10, 10}), {-0.05f, 0, 0});
+    MakeSprite("right", Sprite::Create(sheet, SDL_Rect{10, 0, 10, 10}), {0.05f, 0, 0});
+    RenderSystem& rs = rt.Service<RenderSystem>();
+    Step();
+    EXPECT_EQ(rs.stats().quads, 2);
+    EXPECT_EQ(rs.stats().batches, 1);
+    testing::SurfacePtr f(rs.ReadPixels(), SDL_FreeSurface);
+    EXPECT_EQ(testing::PixelAt(f.get(), 5, 10), (Rgba{255, 0, 0}));
+    EXPECT_EQ(testing::PixelAt(f.get(), 15, 10), (Rgba{0, 255, 0}));
+}
+
+// Draws a 10 x 10 sprite for three frames on a 20 x 20 headless display of a fresh runtime; the
+// centre pixel of the last. uploads counts the GPU copies the frames went through.
+Rgba DrawFrames(Sprite* sprite, int& batches, int& uploads) {
     FakeClock clock;
     Runtime rt(clock);
     rt.Service<Display>().width = 20;
@@ -91,7 +138,12 @@
     // sprite thus covers the middle 10 x 10 pixels.
     GameObject::Create("cam")->AddComponent<Camera>()->orthographicSize = 0.1f;
     GameObject::Create("s")->AddComponent<SpriteRenderer>()->sprite = sprite;
-    rt.Frame();
+    uploads = 0;
+    for (int i = 0; i < 3; ++i) {
+        clock.Advance(1.0 / 60.0);
+        rt.Frame();
+        uploads += IsNewCopy(*sprite->texture, rs.renderer());
+    }
     // The count is copied out because the render system goes with the runtime at the end of this
     // function.
     batches = rs.stats().batches;
@@ -103,12 +155,14 @@
     // The sprite outlives both runtimes, so the second draw starts with a picture that was already
     // uploaded once, for a renderer that no longer exists.
     auto sprite = testing::MakeSolid(10, 10, {0, 255, 0});
-    int batches = 0;
-    EXPECT_EQ(DrawOnce(sprite.get(), batches), (Rgba{0, 255, 0}));
+    int batches = 0, uploads = 0;
+    EXPECT_EQ(DrawFrames(sprite.get(), batches, uploads), (Rgba{0, 255, 0}));
     EXPECT_EQ(batches, 1);
+    EXPECT_EQ(uploads, 1);
     // The first renderer is gone, and its copy with it; the picture uploads again for the next.
-    EXPECT_EQ(DrawOnce(sprite.get(), batches), (Rgba{0, 255, 0}));
+    EXPECT_EQ(DrawFrames(sprite.get(), batches, uploads), (Rgba{0, 255, 0}));
     EXPECT_EQ(batches, 1);
+    EXPECT_EQ(uploads, 1);
 }
 
 }  // namespace
